Saving a window's place reads the whole state file, changes one entry and puts a new file in its place. If two running copies of the program save at the same moment, the later one can write back what it read earlier and drop the entry that the other has just stored, although both saves report success.

Saves to the same folder should take turns, so that each builds on the last one's result. A save must not hang on a stuck process: after about half a second, or where locking is unavailable, it should go ahead as it does today. Leave no extra files behind.

window_state_write is a read-modify-write cycle. It loads the whole object into all, replaces the entry for one label, dumps the result to a temporary file and renames that over the old one. The rename protects a reader from a half-written file, but it does nothing for a second writer that has already taken its own copy of the old contents. The comment at the top of the file admits this: two saves running at once could lose an entry.

The contract in the header asks callers to serialise their own writes. That works inside one process, but a caller has no means of serialising against another copy of the program. The process id in the temporary file's name shows that two processes are already expected here. It only keeps their temporary files apart, though, and does not keep their results apart.

Take a file that holds main at x 10, y 20, width 1180, height 760. Process A saves main with x 300, and process B saves other as 1, 2, 3, 4. Under the present lines both can read the object in which main has x 10 and other is absent. A renames its file into place, then B does the same, and the final file has other but main is back at x 10. Both calls return success.

With a lock held around the whole cycle, B cannot read until A has finished. B then loads main with x 300, adds other, and the final file holds both new values. The order in which the two processes get the lock does not matter, because whichever comes second starts from the first one's result. If both save the same label, the later save still wins, as it does now, and that is the right outcome.

The lock has to cover the read as well as the write, since the stale copy is taken at the read. That forces a small reordering. I want to lock the folder, and on a first run the folder may not exist yet, so create_directories has to move ahead of read_object. Its error text stays the same, and a failure there still returns before anything is written. The early return for "pop" stays in front of all this, so that label still touches neither the folder nor the file.

Locking the state file itself looks simpler, but it is wrong here. Each save swaps the file for a new one, so a waiting process would end up with a lock on the replaced inode while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file in the user's data folder. The folder already exists at that point and is not replaced by a save, and flock accepts a descriptor opened read-only on a directory, so I lock the folder.

I prefer flock to fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description, and each save opens its own, so overlapping saves within one process take turns too. Closing the descriptor releases the lock, and the kernel closes it if the process dies, so a crash leaves no stale lock. I open it with O_CLOEXEC so that a program started in the meantime does not keep the lock alive.

A plain blocking flock would be shorter, but main_window_close.cpp calls this function when the main window closes, and a suspended process holding the lock would then stall the close without limit. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and stop after 500 milliseconds. The lock is normally held for one small read and one small write, so half a second should be generous. Without contention the first attempt succeeds and there is no sleep.

When the wait runs out, the save could return an error or go on. An error would certainly lose the place that the caller is trying to store, while going on only risks the lost entry that is possible today. I choose to go on. The same applies when the folder cannot be opened for reading, or when the file system refuses flock with something other than EWOULDBLOCK or EINTR. No new error text reaches a caller; the one visible difference is a possible wait of about half a second.

Because a save can go on without the lock, the process id in the temporary name still has a purpose, and its comment should say so. The comment at the top of the file also has to change, since it presents the lost entry as an ordinary result of two overlapping saves. Loading needs no lock, because the rename gives a reader either the old file or the new one. One thing still has to be checked: whether other code in the program holds a flock on this same folder for long periods. That is improbable, but it would make each save wait the full time.

A small class in the anonymous namespace fits best, because window_state_write has several return paths and the destructor covers them all. Copying is deleted, since a copy would close the same descriptor twice. The object is declared before all is read and lives until the function returns, so the rename happens while the lock is held. No declaration in the header has to change.

A test should hold an exclusive flock on the folder from a second descriptor, start a save in a thread, store another label's entry in the file directly, and release the lock well before the limit. Both entries must then be present. A second test should keep the lock throughout and expect the save to succeed after roughly half a second. A third should check that the folder contains only the state file after an ordinary save. The existing round trips through main and other should pass unchanged, because each call releases its lock before the next one starts.

@@ -2,17 +2,24 @@
  * Stores window places as one JSON object keyed by window label. Loading and saving share one
  * reader that turns an unusable file into none: a load then reports no saved place, and a save
  * starts again from an empty object. A save reads the whole file, changes its entry and swaps the
- * file for a new one, so two saves running at once could lose an entry.
+ * file for a new one, so two saves running at once could lose an entry. To prevent that, saves take
+ * turns by locking the folder that holds the file. The lock is best effort: a save that cannot get
+ * it in time, or on a file system without locks, still goes on, and then an entry can be lost.
  */
 #include "core/json/value/json_value.h"
 #include "desktop/windows/window_state_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quillory::desktop {
@@ -22,6 +29,11 @@
 // A file of exactly 65536 bytes is still read; one byte more is refused before its contents are
 // loaded.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// A save holds the lock for one small read and one small write. A lock still taken after this long
+// most likely belongs to a process that is stuck, and closing a window must not hang on it.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::optional<nlohmann::json> read_object(const std::filesystem::path& file) {
   std::error_code ec;
@@ -64,6 +76,40 @@
   return it->get<bool>();
 }
 
+// Holds an exclusive lock on a folder until it goes out of scope. The folder is locked and not the
+// state file, because each save replaces that file and a lock on the old one would guard nothing.
+// It also leaves no lock file behind.
+//
+// The lock belongs to the descriptor opened here, so it keeps apart threads as well as processes,
+// and the system releases it when a process dies.
+class FolderLock {
+ public:
+  // Returns without the lock when the folder cannot be opened or locked, or when kLockWait is over.
+  // The caller goes on either way: a small risk to another entry is better than a save not made.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that waiting will not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> window_state_path(std::string_view application_id) {
@@ -100,18 +146,22 @@
                                                     const platform::WindowPlace& place) {
   // Skipping the label counts as success, and the file is not touched.
   if (label == "pop") return {};
+  // The folder comes first, because it has to exist before it can be locked.
+  const auto folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected("the folder could not be made: " + ec.message());
+  // Taken before the read and held past the rename, so that the next save starts from this result.
+  const FolderLock lock(folder);
   nlohmann::json all = read_object(file).value_or(nlohmann::json::object());
   // Also clears out an entry for this label that the file already holds.
   all.erase("pop");
   all[std::string(label)] = {{"x", place.x},           {"y", place.y},
                              {"width", place.width},   {"height", place.height},
                              {"maximized", place.maximized}, {"fullscreen", place.fullscreen}};
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected("the folder could not be made: " + ec.message());
   // Staying in the same folder keeps the rename within one file system, and the process id keeps
-  // two processes from writing the same temporary file.
-  const auto temp = file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+  // two processes from writing the same temporary file when a save goes on without the lock.
+  const auto temp = folder / (file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << all.dump();
